A client that has taken an attachment unit from a running driver server loses it when the server's system buffer then cannot be opened, or when connecting ends in a C++ exception other than a driver raise. The server counts an attached client that is gone, and may never stop when idle. In both cases the unit must go back, and the caller must still get the same error.

An attachment unit stands for one attached client, and the server can stop when it is idle only if clients that fail hand their unit back. LocateDriver already respects this for a refused connect: it runs OpenConnection under KuvTry, calls channel.attach.release(1) when that raises, and raises the code again. KuvAttachServer has no such step. Once channel.attach.take returns kSuccess, it calls KuvCreateSharedMemory, which raises 45086 when the system refuses the object. At that moment the unit is already taken and nothing in the branch returns it. The cleanup that follows probably just drops the handles, and closing a NamedSemaphore handle does not add a unit.

LocateDriver's own handling has a smaller hole. KuvTry returns 0 only for KuvRaised or a refused frame, and lets any other exception pass through. A std::bad_alloc out of OpenConnection would therefore skip the release. Both cases are the same rule, that a unit taken is returned unless the step after it succeeds, so I want it written once. A raise inside an open frame is a C++ exception that runs destructors, so a small scoped object fits: it returns the unit in its destructor unless Keep has been called. Wrapping KuvCreateSharedMemory in another KuvTry would fix the first case, but would copy the pattern and its hole. Releasing in KuvAttachServer's common failure handling would need a flag, because that function can also fail before any unit is held.

Take a server whose semaphore holds 3 units when a client arrives. The take leaves 2, and KuvCreateSharedMemory raises 45086. Today the count stays at 2 after the client has given up, and a second failed try leaves 1. With HeldUnit declared straight after the successful take, the raise unwinds through its destructor, the count returns to 3, and the caller still receives 45086. If OpenConnection throws std::bad_alloc after a successful attach, the count likewise stays one short today and is restored with the new code, while the exception travels on unchanged.

Order matters in a few places. The object in KuvAttachServer lives inside the branch, so it is destroyed before any later cleanup can close channel.attach. It holds a reference to the semaphore, and in LocateDriver the transport that owns the channel is declared outside the lambda and outlives it. On success KuvAttachServer keeps its unit before returning, and LocateDriver then takes over responsibility with its own object, so no failure returns the unit twice. The release cannot pass the semaphore's maximum on account of this client, because it only puts back what the client took. Dropping the inner KuvTry in LocateDriver leaves the pending code alone, since the enclosing frame catches the same raise.

A test should hold a semaphore under the server's name with a known number of units, make opening the .sys.shm object fail, and check that KuvAttachServer raises 45086 and that the number of units is as before. How to provoke that failure still has to be checked; an existing object of an unsuitable size may do it. A refused connect should go on returning its unit exactly once, and a successful LocateDriver should leave the count one lower.

@@ -51,6 +51,25 @@
     KuvRaise(code);
 }
 
+// The attachment unit just taken from `attach`: given back at the end of the scope unless Keep
+// was called, so that after a failed step the server can still stop when it is idle.
+class HeldUnit {
+  public:
+    explicit HeldUnit(platform::NamedSemaphore& attach) : attach_(attach) {}
+    HeldUnit(const HeldUnit&) = delete;
+    HeldUnit& operator=(const HeldUnit&) = delete;
+    ~HeldUnit() {
+        if (!kept_) (void)attach_.release(1);
+    }
+
+    // The step succeeded: the unit stays with the client.
+    void Keep() { kept_ = true; }
+
+  private:
+    platform::NamedSemaphore& attach_;
+    bool kept_ = false;
+};
+
 }  // namespace
 
 CKuvLauncher::CKuvLauncher() {
@@ -127,12 +146,10 @@
                 transport->OpenConnection();
             } else {
                 KuvAttachServer(found, channel);
-                // A refused connect gives the attachment unit back, so that the server can
-                // still stop when it is idle.
-                if (!KuvTry([&] { transport->OpenConnection(); })) {
-                    (void)channel.attach.release(1);
-                    KuvRaise(KuvErrorCode());
-                }
+                // A failed connect gives the attachment unit back.
+                HeldUnit unit(channel.attach);
+                transport->OpenConnection();
+                unit.Keep();
             }
         })) {
         transport.reset();
@@ -165,9 +182,11 @@
             }
             const platform::Win32Error taken = channel.attach.take(KuvProtocolWait());
             if (taken == platform::Win32Error::kSuccess) {
+                HeldUnit unit(channel.attach);
                 // A unit is only given by a running server, whose system buffer is the one
                 // the name holds now.
                 channel.system = KuvCreateSharedMemory(kKuvSystemBufferSize, system_name);
+                unit.Keep();
                 return;
             }
             if (taken != platform::Win32Error::kWaitTimeout) KuvRaise(kKuvErrOperatingSystem);
